The sound service tests leave several things that screens rely on unchecked. No test holds a channel, so a silenced loop could become audible again with the next effect, or outlive its screen, without a failure. The ambience convention, plays given a loaded sound instead of a field name, releasing or reloading a single field while it plays, and choosing a bank from the saved era are not covered either. Please cover these behaviours, including how they interact with delayed plays and the tear-down, and keep all existing checks as strict as they are.

The fixture boots the game, puts the channel toggles in a known position, loads the Trias bank and loads two voice lines. The tests around the places I want to extend cover fields played by name, the stash, the tear-down and whole-bank releases. The service's header promises more than that, and I want those promises tested as well. They are held channels, `ensureAmbient` with `ambimem`, a `SoundRef` built from a `SoundPtr`, `release` and reloading of one field, and the era names that `bankOfEpoch` understands.

Held channels are the most important gap. `playSound` sets channels 7 to 32 to the effects volume, and `holdChannel` exists so that a loop which a screen has faded out is passed over. If that exception broke, the symptom would be a loop that suddenly becomes audible during a game. A person would notice it only by ear.

The simplest check compares two neighbouring channels. I hold channel 15, set channels 15 and 16 to 0.2 and play one effect. The contract gives 0.2 on channel 15 and 1 on channel 16. If the service ignored the hold, channel 15 would read 1 as well, and none of the present checks would notice. Keeping channel 16 in the test also proves that the effect really did restore the volumes, so an unchanged 0.2 on channel 15 cannot come from a call that did nothing.

Letting go has to be checked per channel. After the first effect I hold channel 20 too and let go of channel 15. The next effect should bring channel 15 back to 1 and leave channel 20 at its 0.4. A release that emptied the whole set of held channels would fail on channel 20.

The volume alone does not describe the real use, which is a loop that goes on playing at volume 0. A small fixture method, `holdSilentLoop`, sets this up. It holds the channel, plays `coelo1` endlessly on it, fades it to 0 over 50 ms and advances 200 ms. It uses `audio::fade` and not `audio::fadeOut`, because `fadeOut` stops the channel at the end and there would be no loop left to protect. Several tests need this state, so a method on the fixture is better than repeating the calls.

With that loop on channel 15, I queue six effects due in the same frame. Counting up from 11, six effects reach past 15, so the test shows that none of them takes the busy channel. I don't assert exact channel numbers for the effects, because that would tie the test to which channels happen to be free after the menu. At least 11 and never 15 is what the channel plan promises.

The tear-down needs its own test. The header says that every held channel is stopped and let go, and it explains that a fade-out would not be enough, since the next screen's first effect raises the volume again. So I look at channels 15 and 20 directly after `distroy`, with no time advanced. A 20 ms fade would still be running at that moment and would fail the check. Then I wait, play an effect, and expect both channels at volume 1 with the old loop gone. A shorter test calls `letGoChannels` by itself and checks that an unheld loop on channel 25 plays on.

For ambience, the first `ensureAmbient` with both toggles at true goes to channel 4, and asking again must leave the audio log empty. I ask again once by name and once with the loaded sound, because the comparison is between sounds. Starting music in between must not fade channel 4 or change `ambimem`. Another ambience then goes to channel 3. Once `ambimem` is cleared, the same ambience starts over on channel 4, which is how a screen asks for a restart.

Loaded sounds passed as `SoundPtr` follow a different path through `SoundRef`, since it keeps a weak pointer and no name. A table over `playMusic`, `playAmbient`, `playVoice`, `playPal` and `playSoundFade` checks that each one plays the right file once on its channel. The wait is 400 ms per row because `playSoundFade` starts after 300 ms. I also give the stash table two rows with loaded sounds and the tear-down table one, so delayed plays of this kind are shown to be stashed and cancelled like the others.

The empty cases matter for this path too. After `disposeTrias`, `sfx::sound` returns null for a Trias field, and passing that null on must play nothing, just as an empty field does. In the delayed test I queue `alarm` as a loaded sound next to the two plays by name, so all three are due at 500 ms after their bank is gone. The comment there says that both plays are queued, so it has to be reworded for three.

A name and a loaded sound differ when a field is reloaded while a play is pending. Take a `playVoice` of `line1` due at 500 ms, with `line1` reloaded from the file of `line2` before then. By name the lookup happens when the play comes due, so `line2.mp3` is heard once on channel 5 and `line1.mp3` is not heard. If the loaded sound is passed instead, the reload releases that very sound and neither file is heard. I pass it as a temporary and keep no `SoundPtr` in the test, so the test does not extend the sound's life.

Releasing or reloading a field that is playing should stop the play at once, and I check channel 5 with no time advanced. The same test reloads `line2` as a stream and then as a whole sound, to check that `isStream` follows the latest load and does not keep an old answer.

For the eras I use the four names that "pref" holds, among them "jurassique", which differs from the enumerator `Jura`, plus one unknown name. Each row first disposes of whichever banks are loaded, then calls `loadBankOfEpoch` and checks all four banks. This catches a wrong bank as well as a missing one. I considered going through a saved box and a restart, but that would also test start-up and rest on how the saved value is read there, so calling the service directly is more precise.

Everything here relies on documented behaviour, so I leave out points on which the header is silent, such as whether `letGoChannel` also stops the channel, or whether an idle held channel may be given to an effect. The file also uses `std::string` already and will now use `std::optional`, so I include both headers directly. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The sound service: the channel plan in use, the delayed plays and their
-// timers, the voice, the banks and their releases.
+// timers, the voice, the channels a screen holds, the sounds given loaded and
+// not by field, the banks, their eras and their releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -35,6 +38,16 @@
         // name, as the screens do for their own.
         sfx::loadSound("line1", "audio/voix_off/trias/line1.mp3");
         sfx::loadSound("line2", "audio/voix_off/trias/line2.mp3");
+    }
+
+    // Holds `channel` as a screen does for a loop of its own, then fades the loop to silence. It is
+    // a fade and not a fadeOut, so the loop goes on playing unheard.
+    void holdSilentLoop(int channel) {
+        sfx::holdChannel(channel);
+        audio::play(sfx::sound("coelo1"), {.channel = channel, .loops = -1});
+        audio::fade(channel, 50, 0);
+        // Longer than the fade of 50 ms, so the volume has arrived at 0.
+        d.advance(200);
     }
 };
 
@@ -105,6 +118,63 @@
     EXPECT_TRUE(find(m, "play", 1));
 }
 
+// The ambience follows the convention of the music on its own two channels and with its own memory,
+// ambimem. A screen that clears ambimem asks for the ambience to start over.
+TEST_F(SoundService, AScreenWhoseAmbiencePlaysAlreadyLetsItPlayOn) {
+    size_t m = mark();
+    sfx::ensureAmbient("T_camps");
+    EXPECT_TRUE(find(m, "play", 4));
+    EXPECT_EQ(sfx::ambimem, sfx::sound("T_camps"));
+    d.advance(100);
+    m = mark();
+    // By field or as the loaded sound, it is the same ambience.
+    sfx::ensureAmbient("T_camps");
+    sfx::ensureAmbient(sfx::sound("T_camps"));
+    EXPECT_TRUE(gametest::since(m).empty());
+    // Music started meanwhile leaves the ambience and its memory alone.
+    sfx::ensureMusic("T_music_Camp");
+    EXPECT_FALSE(find(m, "fadeOut", 4));
+    EXPECT_EQ(sfx::ambimem, sfx::sound("T_camps"));
+
+    sfx::ensureAmbient("T_explo");
+    auto other = find(m, "play", 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file, audio::fileOf(sfx::sound("T_explo")));
+    d.advance(600);
+
+    m = mark();
+    sfx::ambimem = nullptr;
+    sfx::ensureAmbient("T_explo");
+    auto again = find(m, "play", 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file, audio::fileOf(sfx::sound("T_explo")));
+    EXPECT_EQ(sfx::ambimem, sfx::sound("T_explo"));
+}
+
+// Every play accepts a loaded sound in place of a field name and takes the same channel for it.
+TEST_F(SoundService, ALoadedSoundPlaysLikeItsField) {
+    struct Case {
+        const char* field;
+        int channel;
+        std::function<void(const sfx::SoundRef&)> play;
+    };
+    const Case cases[] = {
+        {"T_music_Camp", 2, [](const sfx::SoundRef& s) { sfx::playMusic(s); }},
+        {"T_camps", 4, [](const sfx::SoundRef& s) { sfx::playAmbient(s); }},
+        {"line1", 5, [](const sfx::SoundRef& s) { sfx::playVoice(s, 0); }},
+        {"posto", 7, [](const sfx::SoundRef& s) { sfx::playPal(s); }},
+        {"moteur", 10, [](const sfx::SoundRef& s) { sfx::playSoundFade(s, -1, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        size_t m = mark();
+        c.play(sfx::sound(c.field));
+        // Past the 300 ms that playSoundFade waits before it starts.
+        d.advance(400);
+        EXPECT_EQ(gametest::plays(m, audio::fileOf(sfx::sound(c.field)), c.channel), 1);
+    }
+}
+
 // The stash is keyed by name, and the tear-down reaches pending plays through it, so each kind of
 // delayed work needs a key of its own. The third case shows that an effect given zeros for its
 // times is still queued and not played at once.
@@ -117,6 +187,9 @@
         {"voice", [] { sfx::playVoice("line1", 1000); }},
         {"sounddelay", [] { sfx::playSound("coelo1", 1000); }},
         {"delay", [] { sfx::playSoundFade("moteur", -1, 0, 0); }},
+        // A loaded sound has no field name, and its timer is stashed all the same.
+        {"voice", [] { sfx::playVoice(sfx::sound("line2"), 1000); }},
+        {"sounddelay", [] { sfx::playSound(sfx::sound("posto"), 1000); }},
         {"shut", [] { sfx::shutVoice(); }},
     };
     sfx::playVoice("line1", 0);  // shutVoice acts once a line has played
@@ -184,6 +257,15 @@
              sfx::playSoundFade("alarm", 2, 0, 0);
          },
          {"audio/trias/sfx/moteur.mp3", "audio/trias/sfx/alarm.mp3"}},
+        {"sounds given loaded and not by field",
+         [] {
+             // The sounds stay loaded through the tear-down, so only a cancelled timer keeps them
+             // from being heard.
+             sfx::playSound(sfx::sound("coelo1"), 200);
+             sfx::playSound(sfx::sound("posto"), 300);
+             sfx::playVoice(sfx::sound("line2"), 1500);
+         },
+         {"audio/trias/sfx/coelo1.mp3", "audio/trias/sfx/posto.mp3", "audio/voix_off/trias/line2.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +339,40 @@
     d.advance(40);
     EXPECT_EQ(gametest::playing(5), "audio/voix_off/trias/line2.mp3");
     EXPECT_NEAR(audio::getVolume(5), 1, 1e-6);
+}
+
+// A held loop that merely faded with the screen would be heard again at the next screen's first
+// effect, which sets the volume of its channel. The tear-down has to stop it outright.
+TEST_F(SoundService, TheTearDownStopsAndLetsGoEveryHeldChannel) {
+    holdSilentLoop(15);
+    holdSilentLoop(20);
+    ASSERT_TRUE(audio::isChannelPlaying(15));
+    ASSERT_TRUE(audio::isChannelPlaying(20));
+    game::dispose_all::distroy();
+    // No time is advanced before these checks, so a fade still under way would fail them.
+    for (int channel : {15, 20}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(audio::isChannelPlaying(channel));
+        EXPECT_FALSE(sfx::isHeld(channel));
+    }
+    d.advance(100);
+    // The next screen's first effect: both channels are ordinary effect channels again.
+    sfx::playSound("posto", 0);
+    EXPECT_NEAR(audio::getVolume(15), 1, 1e-6);
+    EXPECT_NEAR(audio::getVolume(20), 1, 1e-6);
+    d.advance(100);
+    EXPECT_NE(gametest::playing(15), "audio/trias/sfx/coelo1.mp3");
+    EXPECT_NE(gametest::playing(20), "audio/trias/sfx/coelo1.mp3");
+}
+
+TEST_F(SoundService, LettingEveryChannelGoLeavesTheOthersPlaying) {
+    // A loop on a channel nobody holds.
+    audio::play(sfx::sound("posto"), {.channel = 25, .loops = -1});
+    holdSilentLoop(15);
+    sfx::letGoChannels();
+    EXPECT_FALSE(sfx::isHeld(15));
+    EXPECT_FALSE(audio::isChannelPlaying(15));
+    EXPECT_EQ(gametest::playing(25), "audio/trias/sfx/posto.mp3");
 }
 
 // Follows channel 10 through a counted loop, a replacement and an endless loop, in that order on
@@ -324,6 +440,50 @@
     EXPECT_TRUE(d.played("audio/interface/sfx/but_percu10.mp3", 7));
 }
 
+// Channel 16 is lowered along with the held channel 15, to show that the effect did restore the
+// volumes and passed over the held channel alone.
+TEST_F(SoundService, AHeldChannelKeepsItsVolumeUntilItIsLetGo) {
+    sfx::holdChannel(15);
+    EXPECT_TRUE(sfx::isHeld(15));
+    EXPECT_FALSE(sfx::isHeld(16));
+    audio::setVolume(0.2, 15);
+    audio::setVolume(0.2, 16);
+    sfx::playSound("coelo1", 0);
+    EXPECT_NEAR(audio::getVolume(15), 0.2, 1e-6);
+    EXPECT_NEAR(audio::getVolume(16), 1, 1e-6);
+
+    // Letting one channel go keeps the hold on the other.
+    sfx::holdChannel(20);
+    audio::setVolume(0.4, 20);
+    sfx::letGoChannel(15);
+    EXPECT_FALSE(sfx::isHeld(15));
+    EXPECT_TRUE(sfx::isHeld(20));
+    sfx::playSound("posto", 0);
+    EXPECT_NEAR(audio::getVolume(15), 1, 1e-6);
+    EXPECT_NEAR(audio::getVolume(20), 0.4, 1e-6);
+    sfx::letGoChannel(20);
+}
+
+TEST_F(SoundService, ASilencedLoopStaysSilentUnderTheEffects) {
+    holdSilentLoop(15);
+    size_t m = mark();
+    // Six effects in the same frame need more than the four channels from 11 to 14, so they have
+    // to go round the channel of the loop.
+    for (int i = 0; i < 6; ++i) sfx::playSound("posto", 0);
+    d.advance(40);
+    int effects = 0;
+    for (auto& e : gametest::since(m)) {
+        if (e.op != "play" || e.file != "audio/trias/sfx/posto.mp3") continue;
+        ++effects;
+        EXPECT_GE(e.channel, 11);
+        EXPECT_NE(e.channel, 15);
+    }
+    EXPECT_EQ(effects, 6);
+    EXPECT_EQ(gametest::playing(15), "audio/trias/sfx/coelo1.mp3") << "the loop plays on";
+    EXPECT_NEAR(audio::getVolume(15), 0, 1e-6) << "and is not heard";
+    sfx::letGoChannels();
+}
+
 // Screens may ask for sounds whose bank has been released, so each way of playing must accept an
 // empty field, an unknown name and an empty name without starting anything.
 TEST_F(SoundService, AFieldThatHoldsNothingPlaysNothing) {
@@ -336,6 +496,10 @@
     sfx::playSoundFade("alarm", -1, 0, 0);
     sfx::playPal("");
     sfx::playVoice("volcan1", 0);
+    // The same fields read by the screen itself: what it passes on is a null sound.
+    sfx::playMusic(sfx::sound("T_music_Camp"));
+    sfx::playSound(sfx::sound("coelo1"), 0);
+    sfx::playSoundFade(sfx::sound("moteur"), -1, 0, 0);
     d.advance(500);
     for (auto& e : gametest::since(m)) EXPECT_NE(e.op, "play") << e.file;
     // The toggle may move only when something plays. If it moved for an empty field, the next
@@ -343,16 +507,63 @@
     EXPECT_TRUE(sfx::switch_) << "the music toggle did not move";
 }
 
-// Both plays are queued while their fields still hold sounds and come due at 500 ms, after the
-// release. A sound that was valid when queued must not be played once it has been released.
+// The three plays are queued while their fields still hold sounds and come due at 500 ms, after the
+// release. A sound that was valid when queued must not be played once it has been released, whether
+// it was given by field or loaded.
 TEST_F(SoundService, ADelayedPlayOfAReleasedFieldPlaysNothing) {
     sfx::loadSound("volcan1", "audio/voix_off/trias/volcan1.mp3");
     sfx::playVoice("volcan1", 500);
     sfx::playSound("posto", 500);
+    sfx::playSound(sfx::sound("alarm"), 500);
     sfx::disposeTrias();
     d.advance(1000);
     EXPECT_FALSE(d.played("audio/voix_off/trias/volcan1.mp3"));
     EXPECT_FALSE(d.played("audio/trias/sfx/posto.mp3"));
+    EXPECT_FALSE(d.played("audio/trias/sfx/alarm.mp3"));
+}
+
+// A field given by name is looked up when the play comes due, so it plays what the field holds by
+// then. A loaded sound stands for itself, and goes with the field that is loaded again.
+TEST_F(SoundService, AFieldLoadedAgainChangesItsPendingPlay) {
+    const std::string line1 = "audio/voix_off/trias/line1.mp3", line2 = "audio/voix_off/trias/line2.mp3";
+    size_t m = mark();
+    sfx::playVoice("line1", 500);
+    auto loaded = sfx::loadSound("line1", line2);
+    EXPECT_EQ(loaded, sfx::sound("line1"));
+    // Dropped here so that the service alone keeps the sound from now on.
+    loaded.reset();
+    d.advance(1000);
+    EXPECT_EQ(gametest::plays(m, line1), 0);
+    EXPECT_EQ(gametest::plays(m, line2, 5), 1);
+
+    m = mark();
+    sfx::playVoice(sfx::sound("line1"), 500);
+    sfx::loadSound("line1", line1);
+    d.advance(1000);
+    EXPECT_EQ(gametest::plays(m, line1), 0);
+    EXPECT_EQ(gametest::plays(m, line2), 0);
+}
+
+// Channel 5 is looked at with no time advanced after each call: the play must not outlive its sound.
+TEST_F(SoundService, ReleasingOrReloadingAFieldStopsItsPlay) {
+    sfx::playVoice("line1", 0);
+    d.advance(40);
+    ASSERT_EQ(gametest::playing(5), "audio/voix_off/trias/line1.mp3");
+    sfx::release("line1");
+    EXPECT_FALSE(audio::isChannelPlaying(5));
+    EXPECT_FALSE(sfx::sound("line1"));
+    EXPECT_TRUE(sfx::sound("line2")) << "the other line stays";
+
+    sfx::playVoice("line2", 0);
+    d.advance(40);
+    ASSERT_EQ(gametest::playing(5), "audio/voix_off/trias/line2.mp3");
+    sfx::loadStream("line2", "audio/trias/music_camp.mp3");
+    EXPECT_FALSE(audio::isChannelPlaying(5));
+    EXPECT_EQ(audio::fileOf(sfx::sound("line2")), "audio/trias/music_camp.mp3");
+    // Whether a field is a stream follows its latest load.
+    EXPECT_TRUE(sfx::isStream("line2"));
+    sfx::loadSound("line2", "audio/voix_off/trias/line2.mp3");
+    EXPECT_FALSE(sfx::isStream("line2"));
 }
 
 // Pins which file each field loads and whether it is streamed. Names can't be derived from each
@@ -473,6 +684,36 @@
     EXPECT_NE(sfx::sound("pipe_music"), before) << "loaded again";
 }
 
+// The eras under the names that "pref" keeps, which are not all those of the banks: the Jura bank
+// belongs to "jurassique".
+TEST_F(SoundService, TheSavedEraChoosesItsBank) {
+    struct Case {
+        const char* epoch;
+        std::optional<sfx::Bank> bank;
+        const char* field;  // one sound of the bank
+    };
+    using B = sfx::Bank;
+    const Case cases[] = {
+        {"manoir", B::Manoir, "manoir_labo"},
+        {"trias", B::Trias, "T_camps"},
+        {"jurassique", B::Jura, "stegohit"},
+        {"cretace", B::Cretace, "utah_cri"},
+        {"permien", std::nullopt, nullptr},
+    };
+    const B banks[] = {B::Manoir, B::Trias, B::Jura, B::Cretace};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        EXPECT_TRUE(sfx::bankOfEpoch(c.epoch) == c.bank);
+        // Starts each row with no bank in memory, so that what is loaded afterwards comes from the
+        // call below.
+        for (B b : banks)
+            if (sfx::isLoaded(b)) sfx::dispose(b);
+        sfx::loadBankOfEpoch(c.epoch);
+        for (B b : banks) EXPECT_EQ(sfx::isLoaded(b), c.bank == b) << static_cast<int>(b);
+        if (c.field) EXPECT_TRUE(sfx::sound(c.field));
+    }
+}
+
 TEST_F(SoundService, SwitchingTheSoundOnRestoresEveryVolume) {
     // Three ways a volume can be down: the master on channel 0, a faded voice channel and a
     // lowered effect channel. One init has to bring them all back.
